When a host process that has already drawn an instance number forks, parent and child go on to draw the same numbers, so instances in the two processes can mistake each other's library changes for their own. A forked process should draw its own independent numbers.

`TireNumeroInstance` keeps its generator in a function-local static, seeded from `std::random_device` on the first call and never again. The comment there says numbers differ between processes, which holds for processes that each make their own first call. It does not hold across a fork: the child inherits the generator's state and the set `tires`, so its next draws repeat the parent's. The number is what callers pass to `CMarqueurModif::Ecrit` and `CMarqueurModif::Sonde`, and the marker tells a change of one's own from another's by that number alone. Two instances sharing one would probably miss each other's changes.

As an example, suppose the parent draws 7, then forks, and the inherited state would give 41 next. At present both processes draw 41. With the new check the parent still draws 41, while the child sees that `::getpid()` no longer matches the remembered process, seeds the generator afresh and draws from an unrelated sequence. A process that never forks keeps the same seeding and the same draws as today.

I prefer comparing process ids at each draw to registering a fork handler, because a plug-in can be unloaded and the check needs no registration. Asking `std::random_device` for every number would also work, but it goes back to the entropy source each time when one fresh seed per process is enough. The check runs under the existing lock, and the remembered id is updated only after the seeding succeeds, so a `std::random_device` that throws leaves the next draw to try again. I keep `tires` as inherited: the child also has copies of the instances that hold those numbers, so it must not hand them out again.

Independent does not mean guaranteed distinct: two processes can still land on the same value by chance, as unrelated processes already can. Instances created before the fork also keep their numbers in both processes. A test should draw once, fork, draw several numbers on each side, pass the child's back through a pipe and expect the two sequences to differ. Comparing a single number would fail about once in 262,144 runs. It should also check that the child never repeats a number drawn before the fork.

@@ -149,12 +149,24 @@
 int CMarqueurModif::TireNumeroInstance() {
     // One generator per process, seeded from the system's entropy: numbers
     // differ between processes, and draws in one process differ from each
-    // other until all 262,144 are used.
+    // other until all 262,144 are used. The process that seeded it is
+    // remembered, for a host that forks after a draw (below).
     static CVerrouTenu<std::mutex> verrou;
     static std::mt19937 generateur{std::random_device{}()};
+    static pid_t iProcessus = ::getpid();
     static std::uniform_int_distribution<int> loi(0, 262143);
     static std::set<int> tires;
     std::lock_guard<CVerrouTenu<std::mutex>> garde(verrou);
+    // A forked process holds a copy of its parent's generator, which would
+    // draw the parent's next numbers again: its first draw seeds the copy
+    // anew. The numbers drawn before the fork stay used there, since the
+    // instances that hold them were copied too.
+    const pid_t iCourant = ::getpid();
+    if (iCourant != iProcessus) {
+        generateur.seed(std::random_device{}());
+        loi.reset();
+        iProcessus = iCourant;
+    }
     if (tires.size() >= 262144) tires.clear();
     for (;;) {
         const int i = loi(generateur);
